Programs started through runProgram or startDetached inherit the calling thread's blocked signals and whatever the process ignores. If the caller blocks SIGTERM or ignores SIGPIPE, an external editor or message helper starts that way too: it cannot be terminated normally, or it keeps writing to a closed pipe. Started programs should begin with no signal blocked and with default signal actions, except that an ignored SIGHUP, SIGINT or SIGQUIT stays ignored, as nohup and background jobs expect. The caller's signal handlers must not run in the forked children, and the caller's own signal state must be unchanged afterwards.

Both ways of starting a program pass on signal state that belongs to the caller. runProgram calls posix_spawn with nullptr where the attributes go, and the program's child in startDetached goes from dup2 straight to execve. Neither path says anything about signals, so the POSIX rules for exec apply: the blocked mask of the calling thread carries over, and a signal that is ignored stays ignored. Only signals with a handler go back to their default action.

That matters because the caller's signal state is set for the caller's own reasons. A multithreaded program often blocks signals in its worker threads, and a program that writes to sockets often ignores SIGPIPE. An external editor started from such a thread begins life with SIGTERM blocked, so an ordinary request to terminate stays pending until the editor happens to unblock it. Most programs never check for this, because they assume they start with a clean state.

A concrete case for runProgram is a caller that ignores SIGPIPE and runs sh with -c and the text `kill -PIPE $$; echo alive`. Under the present lines the shell inherits the ignored SIGPIPE, the kill has no effect, the output is "alive" with a newline, and the exit code is 0. With the new attributes SIGPIPE has its default action, so the shell dies at the kill. The output is then empty and exitCode is -1, which the header documents as the value for a program that ended by a signal.

For startDetached, take a calling thread that blocks only SIGTERM and a program that reads its own /proc/self/status. Today the SigBlk line shows 0000000000004000, because SIGTERM is signal 15 and occupies that bit. After the change the line shows all zeros, since the program's child sets an empty mask before execve.

The obvious simple rule is to reset every signal to its default, but that breaks something people rely on. nohup works by ignoring SIGHUP and letting that state pass down to everything started below, and a non-interactive shell ignores SIGINT and SIGQUIT for its background jobs in the same way. I cannot tell from inside the process whether the launching shell or our own code ignored one of these three. So signalsToDefault leaves SIGHUP, SIGINT and SIGQUIT out, and an ignored state of theirs is still passed on. The blocked mask has no such convention behind it, so it is always emptied.

The same function also leaves out SIGKILL and SIGSTOP. Their action cannot be changed, and a posix_spawn implementation may treat a failed sigaction for a signal in the default set as a failed start. Taking them out costs nothing and avoids depending on how tolerant the C library is.

For runProgram, posix_spawn already has what I need. POSIX_SPAWN_SETSIGDEF with the set from signalsToDefault, and POSIX_SPAWN_SETSIGMASK with an empty set, cover both halves. I keep posix_spawn there rather than moving runProgram to fork. The file actions already describe its input and output, and a second handwritten child would only add code that must stay async-signal-safe.

startDetached needs its two forks, so its child has to do the same work by hand. resetSignals walks the signal numbers below NSIG and asks for each current action. It skips a signal that is ignored and is not in the set, and gives the others SIG_DFL. Numbers that sigaction refuses to report, such as those the C library reserves for itself, are skipped by the first check. For SIGKILL and SIGSTOP the query can succeed while the later call fails, and that failure is harmless.

The order inside resetSignals is deliberate: actions first, mask last. If the mask were cleared first, a pending signal could run one of the caller's handlers in the child. That handler could touch locks or descriptors copied from the parent in an arbitrary state. This is also why handlers for SIGHUP, SIGINT and SIGQUIT are reset explicitly, even though exec would do it: they must be gone before the signals are let through.

The same danger exists between the fork and the reset, and the present code has that window too. A signal that arrives right after fork runs the caller's handler in the child. I close it by blocking signals in the calling thread before the fork, so that the child is born with them blocked. SignalBlock does this in its constructor and puts the previous mask back in its destructor. The class makes the restore automatic on the parent's path, including when fork fails and middle is -1.

The children never reach that destructor, because runDetachedChild is noreturn and ends in _exit or in the new program. The short-lived middle child therefore keeps its signals blocked for its whole life. That is fine, since it only changes folder, creates the session and forks once more. The block covers just the fork in the caller, not the wait for the report, so the calling thread handles signals while it waits as it does today.

The caller may have other threads, so I use pthread_sigmask there, which is defined for that case. In the forked child only one thread exists, and sigprocmask is correct. sigaction, sigismember, sigemptyset and sigprocmask are all on the async-signal-safe list, so the rule in the comment above runDetachedChild still holds. I compute the set before the fork and pass it in as defaults, in keeping with the comment's statement that everything is prepared beforehand.

resetSignals goes after dup2 and directly before execve, so the report of a failed exec still sees the errno that execve leaves. No signature in the header changes, so callers such as the external editor and the desktop presenter compile as they are. What they notice is the signal state of the program they start. The comment at the top of the file should state this, including the exception for the three kept signals, because that is the part a later reader would most likely take for an oversight.

A test should ignore SIGPIPE, run the shell line above and expect exitCode -1 with no output. The same line with SIGINT ignored and `kill -INT $$` should still print "alive", which pins the exception. For startDetached, a thread that blocks SIGTERM can start a program that records its SigBlk value, and the test can expect zero. The test should also compare the thread's mask before and after the call, since a leaked block in the caller would be worse than the problem being solved.

@@ -2,9 +2,13 @@
 // program asking on the terminal cannot hang a headless run. A detached start forks twice:
 // the short-lived middle child is collected at once and the program, its child, is
 // adopted by the system, so the caller never waits for it nor leaves a zombie behind.
+// Either way the program starts with no signal blocked and with the default actions,
+// whatever the caller has blocked or ignored for itself; only an ignored SIGHUP, SIGINT or
+// SIGQUIT is passed on.
 #include "platform/os/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +39,50 @@
     }
 }
 
+// The signals that a started program gets with their default action even when the caller
+// ignores them. SIGHUP, SIGINT and SIGQUIT are left out: nohup and the background jobs of
+// a shell ignore them on purpose for everything started below. The action of SIGKILL and
+// SIGSTOP cannot be changed.
+sigset_t signalsToDefault() {
+    sigset_t signals;
+    sigfillset(&signals);
+    for (int kept : {SIGHUP, SIGINT, SIGQUIT, SIGKILL, SIGSTOP}) sigdelset(&signals, kept);
+    return signals;
+}
+
+// Blocks the signals of the calling thread while it forks, so that no handler of the
+// caller runs in a child; the previous mask returns at the end of the scope.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
+// Called in a forked child with signals blocked. Handlers of the caller are removed before
+// the mask is emptied, so a pending signal meets its default action and not a handler.
+void resetSignals(const sigset_t& defaults) {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0) continue;
+        if (current.sa_handler == SIG_IGN && sigismember(&defaults, number) != 1) continue;
+        ::sigaction(number, &byDefault, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 int waitForExit(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
@@ -45,8 +93,10 @@
 
 // In the forked children only async-signal-safe calls are made; everything is prepared
 // before the fork. The program's child reports a failed exec through the pipe, which a
-// successful exec closes.
-[[noreturn]] void runDetachedChild(char* const* args, const char* folder, int input, int report) {
+// successful exec closes. Both children start with signals blocked; the program's child
+// resets them just before the exec, the middle one ends without doing so.
+[[noreturn]] void runDetachedChild(char* const* args, const char* folder, int input, int report,
+                                   const sigset_t& defaults) {
     if (::chdir(folder) != 0 || ::setsid() < 0) {
         int error = errno;
         (void)!::write(report, &error, sizeof error);
@@ -55,6 +105,7 @@
     pid_t program = ::fork();
     if (program == 0) {
         ::dup2(input, STDIN_FILENO);
+        resetSignals(defaults);
         ::execve(args[0], args, environ);
         int error = errno;
         (void)!::write(report, &error, sizeof error);
@@ -77,8 +128,15 @@
         ::close(input);
         return false;
     }
-    pid_t middle = ::fork();
-    if (middle == 0) runDetachedChild(args.data(), workingFolder.c_str(), input, report[1]);
+    const sigset_t defaults = signalsToDefault();
+    pid_t middle = -1;
+    {
+        SignalBlock block;
+        middle = ::fork();
+        if (middle == 0) {
+            runDetachedChild(args.data(), workingFolder.c_str(), input, report[1], defaults);
+        }
+    }
     ::close(report[1]);
     ::close(input);
     bool started = false;
@@ -127,7 +185,16 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     pid_t pid = 0;
-    int failed = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const sigset_t defaults = signalsToDefault();
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    int failed = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     if (failed == 0) {
